A fresh test folder is supposed to be empty, but files and folders whose names lie outside the ANSI code page survive its clean-up, and so can read-only folders. A later run of the same test program can then start with the leftovers of an earlier one. The helper that ages a folder's files past the hand-off window misses such names too, without saying so. Clearing a test folder should also remove these names and read-only folders, and ageing should also reach files with such names. What callers pass today should keep working.

The promise at stake is the one FreshFolder makes: a new, empty folder for the named use. It keeps that promise by calling RemoveTree on the folder and then CreateDirectoryA, and it looks at the result of neither. If RemoveTree leaves something behind, CreateDirectoryA fails because the folder already exists, and the caller still gets the path. The test then runs on top of old data without any sign that it does.

RemoveTree leaves something behind whenever a name does not survive the trip through the ANSI calls. It searches with FindFirstFileA, copies entry.cFileName into a std::string and builds the child path from that. Windows keeps names in UTF-16, so a character that the code page lacks comes back as a question mark or as a similar-looking character. The resulting path is no longer the name of the file that was found.

Take a folder that holds 写真.ppm, on a machine whose ANSI code page is a Western one. The search reports ??.ppm. SetFileAttributesA and DeleteFileA then get a path with question marks in it, which cannot name a file, so both fail, and RemoveTree ignores that. RemoveDirectoryA fails next, because the folder is not empty. FreshFolder returns a folder that still contains 写真.ppm.

Such names are not far-fetched in this program. DateLastWrite has an overload for std::wstring that exists for names the ANSI calls cannot give, so tests evidently work with them. The clean-up is the part that has not followed.

AgePastHandOffWindow has the same weakness, because it walks the folder with the same ANSI search. For the same file it calls DateLastWrite on ??.ppm with -(kHandOffWindowSeconds + 60). The open fails, the false result is dropped, and the file keeps its recent date. kHandOffWindowSeconds is 600, so the file should be dated 660 seconds back. A test that relies on the ageing would then see an export treat the file as still in use, and the cause would be hard to find.

The second gap in RemoveTree concerns read-only folders. The code clears the attributes of a file because DeleteFileA refuses a read-only one, but it does nothing of the kind for a folder. RemoveDirectoryA can refuse a read-only folder in the same way. Where the folder's permissions come from the Unix side, a folder without write permission also refuses to give up its entries, so the clearing has to happen before the contents are deleted and not just before the folder itself is removed.

The remedy for the names is to stay in UTF-16 from the search to the deletion. I put the search into one helper, EntriesOf, which uses FindFirstFileW and FindNextFileW, skips the two dot entries and returns the full wide path of each entry together with whether it is a folder. RemoveTree and AgePastHandOffWindow both need precisely that, and sharing it means that they cannot disagree about which names they see. For the example file, the list now holds the path that ends in 写真.ppm, DeleteFileW removes it, and RemoveDirectoryW finds the folder empty.

EntriesOf collects the whole list and closes the search before it returns. The alternative is to act on each entry inside the search loop, as today. The list is better here because the callers delete or date the very entries being enumerated, and because the recursion then holds no search handle open per level. Test folders are small enough for the memory not to matter. A missing folder gives an empty list, so RemoveTree on a path that does not exist still has no effect.

The public functions keep their std::string parameters, since the header declares them that way and the tests pass such paths everywhere. Only the inside turns wide, through ToWidePath, which converts with CP_ACP. That is the code page that the ANSI file calls normally use themselves, so a path that a test passes today names the same folder afterwards. Converting from UTF-8 instead would look more modern, but it would change the meaning of any path with an accented letter on a machine with another code page.

With that conversion in place, the std::string overload of DateLastWrite has no need for its own CreateFileA call and can forward to the wide overload. DateOpenFile exists so that two different opens can share the work on the handle. With a single open left, that split no longer earns its place, so I move its body and the kShareAll constant into the wide overload. The sharing flags, the FILE_WRITE_ATTRIBUTES right, the backup semantics, the tick arithmetic and the false result on a failed open all stay as they are. A secondsFromNow of -60 still takes 600000000 ticks off the current time.

The recursion itself moves into RemoveWideTree, and RemoveTree becomes the conversion plus one call. I give the wide function its own name because it is private to this file and should not look like a second public overload that the header forgot. It calls SetFileAttributesW on the folder first, then handles the entries, and removes the folder last. I clear the attributes without testing for FILE_ATTRIBUTE_READONLY, because a folder that lacks write permission on the Unix side probably does not always report that attribute on the Windows side. For a read-only subfolder holding one file, today's code can leave the subfolder in place, while the new order makes it writable, deletes the file and then removes it.

I considered making FreshFolder throw when something is still there after the clean-up. That would be louder, but the tests also set up faults and mounted folders on purpose, and some of them probably live with an entry that the Windows side cannot remove. Turning that into a failure needs a look at each of those tests first. Removing what can be removed fixes the cause described here without that risk, and RemoveTree remains a best-effort call for the tests that use it directly.

Two differences are noticeable to callers. RemoveTree, and with it FreshFolder and UseTempFolder, now deletes entries that used to survive, and AgePastHandOffWindow now dates files that it used to miss. Both match what the functions are described as doing. Subfolders and their contents keep their dates in AgePastHandOffWindow, because it still skips every entry that is a folder. A test that passes only because an oddly named file was never aged would have to be looked at, but I do not expect one.

A test should create a file through CreateFileW with a name from outside the code page, ask for the same fresh folder again and check with a wide search that nothing is left. A second case should do the same with a read-only subfolder that holds a file. A third should age a folder that contains a wide name and compare the file's last write time with a point more than kHandOffWindowSeconds back. On a machine whose ANSI code page is UTF-8, the two cases with wide names can pass even with today's code, so they only prove something under a narrower code page. An ordinary name such as Sunset.ppm belongs alongside each of them, to show that the plain path behaves as before.

@@ -2,8 +2,9 @@
  * Gives the tests their folders, files, file dates and Unix commands. FreshFolder is the base of
  * most of it: it empties and remakes a named folder under the build tree, one set per test
  * program, and the temp, length and command helpers build on it. Paths are kept in Windows form on
- * drive Z: and turned into Unix form only for commands. The temporary folder is set in the
- * environment of the whole process, so it stays until the next change.
+ * drive Z: and turned into Unix form only for commands. Removing and dating go through the wide
+ * calls, so that they also reach names outside the ANSI code page. The temporary folder is set in
+ * the environment of the whole process, so it stays until the next change.
  */
 #include "TestEnv.h"
 
@@ -19,6 +20,12 @@
 
 constexpr size_t kComponentLength = 200;
 
+// A file or folder found inside another folder, with its whole path.
+struct FolderEntry {
+    std::wstring path;
+    bool isFolder;
+};
+
 // Expects an absolute Unix path: /home/build becomes Z:\home\build.
 std::string ToWindowsPath(std::string path)
 {
@@ -28,6 +35,17 @@
         }
     }
     return "Z:" + path;
+}
+
+// Converts with the code page that the ANSI calls use themselves, so that both forms of a path name
+// the same file.
+std::wstring ToWidePath(const std::string& path)
+{
+    int given = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), given, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), given, &wide[0], length);
+    return wide;
 }
 
 std::string ProgramName()
@@ -58,13 +76,174 @@
     return true;
 }
 
-// Takes over the handle and closes it, so callers can pass the result of CreateFile directly; a
-// failed open comes back as false.
-bool DateOpenFile(HANDLE file, int64_t secondsFromNow)
+// Lists a folder without "." and "..". The ANSI search would give a name that the code page cannot
+// hold with '?' or a lookalike letter in it, which is not the name of the file any more; the wide
+// one gives every name as it is. The search is closed before the caller gets the list, so deleting
+// or dating the entries does not disturb it. A missing folder gives an empty list.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({folder + L"\\" + name, isFolder});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// A path that does not exist passes through without effect.
+void RemoveWideTree(const std::wstring& path)
+{
+    // A read-only folder can refuse to be removed, and without write permission on the Unix side it
+    // does not give up its entries either, so this comes before anything inside is touched.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const FolderEntry& entry : EntriesOf(path)) {
+        if (entry.isFolder) {
+            RemoveWideTree(entry.path);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entry.path.c_str());
+        }
+    }
+    // Comes last because only an empty folder can be removed.
+    RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
+
+// Drive Z: is the Unix root.
+std::string ToUnixPath(const std::string& windowsPath)
+{
+    std::string path = windowsPath.substr(2);
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    return path;
+}
+
+// The shell writes the status into a file of its own, which the caller waits for.
+int RunUnixCommand(const std::string& command)
+{
+    std::string status = FreshFolder("unix status") + "\\status";
+    // The command stands inside double quotes, so it must not contain any itself; single quotes
+    // are fine. FreshFolder has just removed the status of the previous command, which could
+    // otherwise be read as this one's.
+    if (!StartUnixProgram("/bin/sh -c \"" + command + "; echo $? > '" + ToUnixPath(status) + "'\"")) {
+        return -1;
+    }
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        std::string text = ReadWholeFile(status);
+        // echo ends the status with a newline, so a file that is missing, empty or half written
+        // means another try. After 400 tries 50 ms apart, about 20 seconds, the result is -1, as
+        // when the shell could not be started.
+        if (!text.empty() && text.back() == '\n') {
+            return std::stoi(text);
+        }
+        Sleep(50);
+    }
+    return -1;
+}
+
+std::string BuildFolder()
+{
+    return ToWindowsPath(LUMIVAST_TEST_BINARY_DIR);
+}
+
+std::string BinFolder()
+{
+    return BuildFolder() + "\\bin";
+}
+
+void RemoveTree(const std::string& path)
+{
+    // Only the given path comes from an ANSI string; the names below it stay wide all the way.
+    RemoveWideTree(ToWidePath(path));
+}
+
+std::string FreshFolder(const std::string& name)
+{
+    std::string root = BuildFolder() + "\\testdata";
+    // CreateDirectoryA makes one level at a time, so each parent comes first; a level that already
+    // exists just makes the call fail, which does no harm.
+    CreateDirectoryA(root.c_str(), nullptr);
+    std::string program = root + "\\" + ProgramName();
+    CreateDirectoryA(program.c_str(), nullptr);
+    std::string folder = program + "\\" + name;
+    // Asking twice for the same name in one program wipes what the first caller put there, and so
+    // does the next run of the program. Names outside the ANSI code page and read-only folders go
+    // as well.
+    RemoveTree(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+void PointTempAt(const std::string& folder)
+{
+    SetEnvironmentVariableA("TMP", (folder + "\\").c_str());
+    SetEnvironmentVariableA("TEMP", (folder + "\\").c_str());
+}
+
+std::string UseTempFolder(const std::string& name)
+{
+    std::string folder = FreshFolder(name);
+    PointTempAt(folder);
+    return folder;
+}
+
+std::string ImportFolder(const std::string& tempFolder)
+{
+    return tempFolder + "\\LumivastImport";
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    // A file that cannot be opened reads as an empty string, which RunUnixCommand counts on while
+    // it polls.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool FileExists(const std::string& path)
+{
+    // Also true for a folder.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool DateLastWrite(const std::string& path, int64_t secondsFromNow)
+{
+    return DateLastWrite(ToWidePath(path), secondsFromNow);
+}
+
+bool DateLastWrite(const std::wstring& path, int64_t secondsFromNow)
 {
     // File times count in units of 100 ns. A secondsFromNow of -60 takes 600000000 ticks off,
     // which dates the file a minute back.
     constexpr int64_t kTicksPerSecond = 10000000;
+    // Shares everything, so that a handle already open for reading, writing or deleting does not
+    // make this open fail.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Backup semantics let CreateFileW open a folder as well as a file, and the right to write
+    // attributes is enough to set the time.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -78,167 +257,15 @@
     return set;
 }
 
-// Shares everything, so that a handle already open for reading, writing or deleting does not make
-// the open for dating fail.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-} // namespace
-
-// Drive Z: is the Unix root.
-std::string ToUnixPath(const std::string& windowsPath)
-{
-    std::string path = windowsPath.substr(2);
-    for (char& c : path) {
-        c = c == '\\' ? '/' : c;
-    }
-    return path;
-}
-
-// The shell writes the status into a file of its own, which the caller waits for.
-int RunUnixCommand(const std::string& command)
-{
-    std::string status = FreshFolder("unix status") + "\\status";
-    // The command stands inside double quotes, so it must not contain any itself; single quotes
-    // are fine. FreshFolder has just removed the status of the previous command, which could
-    // otherwise be read as this one's.
-    if (!StartUnixProgram("/bin/sh -c \"" + command + "; echo $? > '" + ToUnixPath(status) + "'\"")) {
-        return -1;
-    }
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        std::string text = ReadWholeFile(status);
-        // echo ends the status with a newline, so a file that is missing, empty or half written
-        // means another try. After 400 tries 50 ms apart, about 20 seconds, the result is -1, as
-        // when the shell could not be started.
-        if (!text.empty() && text.back() == '\n') {
-            return std::stoi(text);
-        }
-        Sleep(50);
-    }
-    return -1;
-}
-
-std::string BuildFolder()
-{
-    return ToWindowsPath(LUMIVAST_TEST_BINARY_DIR);
-}
-
-std::string BinFolder()
-{
-    return BuildFolder() + "\\bin";
-}
-
-void RemoveTree(const std::string& path)
-{
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::string child = path + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // DeleteFileA refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    // Comes last because only an empty folder can be removed. A path that does not exist passes
-    // through without effect.
-    RemoveDirectoryA(path.c_str());
-}
-
-std::string FreshFolder(const std::string& name)
-{
-    std::string root = BuildFolder() + "\\testdata";
-    // CreateDirectoryA makes one level at a time, so each parent comes first; a level that already
-    // exists just makes the call fail, which does no harm.
-    CreateDirectoryA(root.c_str(), nullptr);
-    std::string program = root + "\\" + ProgramName();
-    CreateDirectoryA(program.c_str(), nullptr);
-    std::string folder = program + "\\" + name;
-    // Asking twice for the same name in one program wipes what the first caller put there.
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
-
-void PointTempAt(const std::string& folder)
-{
-    SetEnvironmentVariableA("TMP", (folder + "\\").c_str());
-    SetEnvironmentVariableA("TEMP", (folder + "\\").c_str());
-}
-
-std::string UseTempFolder(const std::string& name)
-{
-    std::string folder = FreshFolder(name);
-    PointTempAt(folder);
-    return folder;
-}
-
-std::string ImportFolder(const std::string& tempFolder)
-{
-    return tempFolder + "\\LumivastImport";
-}
-
-std::string ReadWholeFile(const std::string& path)
-{
-    // A file that cannot be opened reads as an empty string, which RunUnixCommand counts on while
-    // it polls.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
-
-void WriteWholeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-bool FileExists(const std::string& path)
-{
-    // Also true for a folder.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool DateLastWrite(const std::string& path, int64_t secondsFromNow)
-{
-    // Backup semantics let CreateFile open a folder as well as a file, and the right to write
-    // attributes is enough to set the time.
-    return DateOpenFile(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                        secondsFromNow);
-}
-
-bool DateLastWrite(const std::wstring& path, int64_t secondsFromNow)
-{
-    return DateOpenFile(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                        secondsFromNow);
-}
-
 void AgePastHandOffWindow(const std::string& folder)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    for (const FolderEntry& entry : EntriesOf(ToWidePath(folder))) {
+        if (!entry.isFolder) {
             // One minute beyond the window, so that time passing during the test does not matter.
             // Subfolders and their contents keep their dates.
-            DateLastWrite(folder + "\\" + entry.cFileName, -(kHandOffWindowSeconds + 60));
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+            DateLastWrite(entry.path, -(kHandOffWindowSeconds + 60));
+        }
+    }
 }
 
 void TakeNumberedNames(const std::string& folder, const std::string& base, const std::string& extension)
